`downsample` and `cellStd` trust the sizes they are given. A factor of 0 divides by zero, a factor below 0 or a negative size goes straight into the arithmetic, and a buffer shorter than its stride times its height is read past its end. A wrong frame therefore ends in a crash or a meaningless deviation, with nothing to say why. Such input, including a stride smaller than the width, should produce a warning that states the problem and the numbers involved. `downsample` should then return an empty frame and `cellStd` should return 0. Results for consistent frames must not change.

`downsample` computes `gray.width / ds` and `gray.height / ds` as its first real work, so a factor of 0 is an integer division by zero, which is undefined and usually kills the process. A negative factor, or a negative width or height, survives the division and gives a `SmallFrame` with a negative dimension. The summing that follows probably turns such a value into a huge unsigned size. `ScrollStitcher.cpp` passes `m_geometry.ds` together with `cur.gray`, so the factor and the frame come from two separate places, and `downsample` is where a mismatch between them and a valid call can first be caught.

`cellStd` has the same weakness in another form. It picks one of `bytes`, `words` and `wide` from `small.ds` and hands `stdOf` a bare pointer from `data()`. At that point the length of the vector is lost, so `stdOf` indexes by `stride`, `height` and `width` without any means of noticing that the cells are not there. The only protection is `n <= 0`, which covers a frame without cells but not a frame that claims more cells than it holds.

I want one check for both functions, because a `GrayFrame` and a `SmallFrame` are described by the same numbers: a width, a height, a stride and a buffer length, plus the factor. A helper named `usable` takes these and tests them in a fixed order: factor, negative size, stride against width, and finally buffer length against `stride * height`. The order matters, because the product is only computed once the stride and the height are known to be non-negative, so the casts to `std::size_t` are safe. The first fault found is the one reported.

For the report I use `qWarning`. Qt is already a dependency through `QImage` in `FrameRows.h`, and `<QtGlobal>` is enough for the printf form. Throwing is the obvious alternative, but `stdOf` already answers a frame without cells by returning 0, and an exception would reach a stitcher that probably does not expect one. An assertion would vanish in release builds, where a wrong frame does the most harm. A warning plus a neutral value keeps the program running and leaves a trace.

The neutral values have to fit together. A refused frame comes back as a default `SmallFrame`, with width, height and stride 0 and `ds` 1. The stitcher's next call is `cellStd(cur.small)`. For that empty frame the needed length is 0 and the factor is valid, so `usable` accepts it silently, and `n <= 0` returns 0. One bad grey frame therefore produces one warning rather than two. I considered returning NaN from `cellStd` for a broken frame, but NaN makes ordinary comparisons false, and 0 already stands for a frame with nothing to measure.

To make the length available, `stdOf` takes the `SmallFrame` and the chosen vector instead of a pointer and four numbers. It runs the check first and then reads the width, height, stride and area into locals, so the arithmetic keeps its present form. The only other adjustment is `cells.data()` where the row pointer is formed. Checking inside `stdOf` also spares `cellStd` a second choice among the three vectors just to ask for a size.

Take a `SmallFrame` with `ds` 1, width 4, height 2, stride 16 and only 16 bytes. Today the second row starts at index 16, already past the end, and the result depends on whatever lies there. With the check, 16 is less than the required 32, so `cellStd` returns 0 and the log reads "cellStd: buffer shorter than its rows (4 x 2, stride 16, 16 values, ds 1)". With 32 bytes, where the four used cells are 10 in the first row and 20 in the second, the mean is 15 and the result is 5 both before and after.

The length test asks for complete rows, padding included. A buffer that stops right after the last used pixel is refused, even though a plain sum might get away with it. `GrayFrame` is documented as having padded rows so that the difference loops need no tails, so a shortened last row already breaks that contract. Frames from `toGray` should pass, since it is the function that produces the padded layout.

Tests should pin down `downsample` with factors 0 and -1, a negative width, a stride below the width and a buffer one byte short, each expecting an empty frame and one warning. `cellStd` needs the short-buffer example above and its complete counterpart with result 5. A default `SmallFrame` should still give 0 without any message.

@@ -1,10 +1,32 @@
 #include "scroll/SmallFrame.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace klipo::stitch {
 
 namespace {
+
+// Whether a buffer of `size` values really holds `height` padded rows of
+// `stride` values, `width` of them in use, and ds is a possible factor.
+// Otherwise warns in the name of `caller` about the first fault found.
+bool usable(const char* caller, int ds, int width, int height, int stride, std::size_t size)
+{
+    const char* fault = nullptr;
+    if (ds < 1)
+        fault = "factor below 1";
+    else if (width < 0 || height < 0)
+        fault = "negative size";
+    else if (stride < width)
+        fault = "stride shorter than a row";
+    else if (size < std::size_t(stride) * std::size_t(height))
+        fault = "buffer shorter than its rows";
+    if (!fault) return true;
+    qWarning("%s: %s (%d x %d, stride %d, %zu values, ds %d)",
+             caller, fault, width, height, stride, size, ds);
+    return false;
+}
 
 template <typename Cell>
 void sumCells(const GrayFrame& gray, int ds, int width, int height, int stride, std::vector<Cell>& cells)
@@ -27,8 +49,14 @@
 }
 
 template <typename Cell>
-double stdOf(const Cell* cells, int width, int height, int stride, double area)
+double stdOf(const SmallFrame& small, const std::vector<Cell>& cells)
 {
+    // A frame without its cells counts as flat, like one that has none.
+    if (!usable("cellStd", small.ds, small.width, small.height, small.stride, cells.size())) return 0;
+    const int width = small.width;
+    const int height = small.height;
+    const int stride = small.stride;
+    const double area = small.cellArea();
     const double n = double(width) * double(height);
     if (n <= 0) return 0;
     uint64_t total = 0;
@@ -37,7 +65,7 @@
     const double mean = double(total) / n / area;
     double squares = 0;
     for (int y = 0; y < height; ++y) {
-        const Cell* line = cells + std::size_t(y) * std::size_t(stride);
+        const Cell* line = cells.data() + std::size_t(y) * std::size_t(stride);
         for (int x = 0; x < width; ++x) {
             const double dev = double(line[x]) / area - mean;
             squares += dev * dev;
@@ -52,6 +80,9 @@
 
 SmallFrame downsample(const GrayFrame& gray, int ds)
 {
+    // A frame that cannot be reduced becomes an empty one, which cellStd accepts.
+    if (!usable("downsample", ds, gray.width, gray.height, gray.stride, gray.pixels.size()))
+        return SmallFrame{};
     SmallFrame small;
     small.ds = ds;
     small.width = gray.width / ds;
@@ -72,10 +103,9 @@
 
 double cellStd(const SmallFrame& small)
 {
-    const double area = small.cellArea();
-    if (small.ds == 1) return stdOf(small.bytes.data(), small.width, small.height, small.stride, area);
-    if (small.ds <= 16) return stdOf(small.words.data(), small.width, small.height, small.stride, area);
-    return stdOf(small.wide.data(), small.width, small.height, small.stride, area);
+    if (small.ds == 1) return stdOf(small, small.bytes);
+    if (small.ds <= 16) return stdOf(small, small.words);
+    return stdOf(small, small.wide);
 }
 
 }  // namespace klipo::stitch
